The mini player's margins are repeated as bare numbers in `SizeByEdge`, `SizeLimits` and `LayoutFor`, and some are folded into sums such as 148 and 60. The file's opening comment can only warn that they must change together. If one is missed, the size limits, the dragged size and the drawn picture stop agreeing. Please rewrite these three calculations so that each margin, the control panel's height and the smallest picture width are stated once, and the arithmetic says what it computes. The rectangles, limits and layouts that callers get must stay exactly as they are.

The three functions all answer the same question in different directions: how much of the window is picture, and how much is something else. `SizeByEdge` subtracts the surroundings from a proposed rectangle, `SizeLimits` adds them to the smallest and the largest picture, and `LayoutFor` places the picture inside them. Each one writes the surroundings out for itself, so the common fact exists only in the file's opening comment.

The copies do not even look alike. `SizeByEdge` has 20, 44 and a 16 that depends on the panel. `SizeLimits` has 148, which is 128 of picture plus 20 of margins, and 60, which is 44 plus 16, with `less` taking the 16 off again when there is no panel. `LayoutFor` has 20, 44, 16, and also 10 and 22 for the picture's corner. A search for 44 therefore misses `SizeLimits`, where that number appears only in a comment.

Suppose the control panel grows from 16 to 20 pixels. Today that means the conditional in `SizeByEdge`, the one in `LayoutFor`, the 16 in `less`, and all four uses of 60 in the code of `SizeLimits`. If one use of 60 is forgotten, everything still compiles, but the largest window no longer matches the size that a drag produces.

So I want the individual quantities as constants: the side margin of 10, a top and a bottom margin of 22 each, the panel height of 16 and the smallest picture width of 128. The top margin has to be separate from the bottom one, because `LayoutFor` uses 22 on its own as the top of the picture. The bottom margin is what remains of the 44.

Constants alone would still leave each function to add them up, and the panel condition would still exist three times. A small helper that takes the panel flag and returns the width and height of everything around the picture removes that. It returns 20 by 44 without the panel and 20 by 60 with it. I keep it in the anonymous namespace, since callers only need the resulting rectangles and limits, and the public declarations stay as they are.

The second repeated idea is the conversion between the picture's sides. The code multiplies a width by the ratio, or divides a height by it, and truncates to `int` in both cases. I give each conversion a name and keep the same order of operations on the same operands. That matters, because rearranging a floating-point expression or rounding it differently could move a result by one pixel.

In `SizeByEdge` the one-letter locals become names that say which quantity they hold. The comment there has to explain `l` and `k` before its example makes sense, which is a sign that the names do too little. The branches stay as they are: a left or right drag derives the height, a top or bottom drag derives the width, and a corner enlarges whichever side falls short, with the height checked first.

Take a 348 by 200 proposal dragged by the right edge at ratio 0.75, with 8 extra pixels each way and no panel. The present lines get `b` = 28 and `a` = 52, so `w` is 320, `l` is 240 and the window becomes 348 by 292. The new lines compute the same 28 and 52 from the frame and the surroundings, derive 240 from 320, and also end at 348 by 292. An existing test sizes the rectangle from (100, 100) to (448, 300) by edge 2 without the panel and expects a bottom of 392, which is the same height of 292.

One 10 in `SizeByEdge` needs care. The correction that keeps the window in reach requires the right side to be at least `frame.sizingWidth + 10`. That number equals the side margin, but it limits the position of the window and says nothing about the space beside the picture. If I reused the side margin there, a later change to the margin would silently move that limit. I give it a constant of its own, with a comment saying that it is a separate rule.

`SizeLimits` has a subtlety that the rewrite must not smooth away. The room for the largest picture is always computed with 60 pixels, even when the panel is hidden, whereas the window's final height uses 60 minus `less`. It is tempting to use the caller's panel flag for both, but that would enlarge the limits when there is no panel. I therefore ask for the surroundings twice, once for the window as it is and once with the panel for the room, and a comment explains why.

With `fx` and `fy` of 4, a 1024 by 768 screen, ratio 0.75, floating and no panel, the present code gives a minimum of 156 by 148. The maximum width is min(1004, 944) + 28 = 972, and the maximum height is 8 + min(708, 753) + 60 - 16 = 760. The new expressions have a room of 1004 by 708 and surroundings of 28 by 52 including the frame, so they give 156 by 148 and 972 by 760 again. Had the room followed the hidden panel, its height would be 724 and both maxima would grow, which is exactly the mistake to avoid.

`LayoutFor` also has an asymmetry to preserve. When docked, the video height comes from the width less `extraWidth`, and `used` includes `extraHeight`, so the picture rectangle is taller than `video` by `extraHeight`. I do not know the reason for this, and it is not my business here, so I keep it and say so in a comment. With `cx` 276, the panel, ratio 0.75 and 8 extra pixels each way, both forms give a video of 186, a used height of 254 and a picture from (10, 22) to (266, 216).

I considered passing a structure with the margins through the public functions, so that they could vary per call. Nothing in these calculations suggests that the margins differ between callers, and it would change signatures that the window and the tests use. Fixed constants beside the functions are enough. The opening comment then changes from a warning about keeping numbers in step to a pointer to where they are defined.

Since every result stays the same, the existing expectations should hold as written. The cases most worth pinning are those where a careless simplification would show: the floating maximum without the panel, which must be 972 by 760 for the screen above, and a docked layout with nonzero frame extras, where `picture` and `video` differ in height. A corner drag that falls short in height and another that falls short in width would cover the two branches whose variables get new names.

@@ -1,8 +1,9 @@
 /*
  * Does the mini player's arithmetic without touching a window: callers hand in measured sizes or
  * states and get back a rectangle, limits, a zone or a set of flags. Nothing is kept between
- * calls. Sizing, limits and layout rest on the same margins (10 pixels at each side, 44 above and
- * below together, 16 more for the control panel), so these numbers must change together.
+ * calls. Sizing, limits and layout rest on the same margins around the picture. These are defined
+ * once, at the top of the file, and reach the three calculations through SurroundOf, so that a
+ * dragged size, the limits and the drawn picture always agree.
  */
 #include "app/screens/video/mini/mini_player_rules.h"
 
@@ -15,6 +16,29 @@
 constexpr int kHtLeft = 10, kHtRight = 11, kHtTop = 12, kHtTopLeft = 13, kHtTopRight = 14, kHtBottom = 15,
               kHtBottomLeft = 16, kHtBottomRight = 17;
 void Shift(RECT& r, int dx, int dy) { r.left += dx, r.right += dx, r.top += dy, r.bottom += dy; }
+// The space around the picture inside the client area, in pixels.
+constexpr int kSideMargin = 10;  // at the left, and again at the right
+constexpr int kTopMargin = 22;
+constexpr int kBottomMargin = 22;
+constexpr int kPanelHeight = 16;  // the control panel's row, only while it is shown
+// The narrowest picture that the limits allow; its height follows from the ratio.
+constexpr int kMinPictureWidth = 128;
+// How far the window's right side stays on screen beyond the sizing frame. It equals the side
+// margin, but it is a rule of its own and need not follow it.
+constexpr int kReachableWidth = 10;
+
+// What the client area holds besides the picture, both sides added up.
+struct Surround {
+  int width, height;
+};
+constexpr Surround SurroundOf(bool controlPanel) {
+  return {2 * kSideMargin, kTopMargin + kBottomMargin + (controlPanel ? kPanelHeight : 0)};
+}
+
+// One side of the picture from the other. Fractions of a pixel are cut off, not rounded.
+constexpr int HeightFor(int width, double ratio) { return int(width * ratio); }
+constexpr int WidthFor(int height, double ratio) { return int(height / ratio); }
+
 // Numbered like the WMSZ codes, since SizeByEdge gets the edge straight from the sizing message.
 enum Edge { kEdgeLeft = 1, kEdgeRight, kEdgeTop, kEdgeTopLeft, kEdgeTopRight, kEdgeBottom, kEdgeBottomLeft, kEdgeBottomRight };
 }  // namespace
@@ -22,25 +46,29 @@
 double AspectRatio(int screenMode) { return screenMode == 2 ? 0.5625 : 0.75; }
 
 RECT SizeByEdge(RECT r, int edge, double ratio, const Frame& frame, bool controlPanel) {
-  const int p = controlPanel ? 16 : 0;
-  const int b = frame.extraWidth + 20, a = frame.extraHeight + 44 + p;
-  int w = (r.right - r.left) - b, m = (r.bottom - r.top) - a;
-  // l is the height that the width asks for, k the width that the height asks for. At ratio 0.75
-  // with 8 extra pixels each way and no panel, a 348 by 252 proposal holds a 320 by 200 picture: l
-  // = 240, k = 266.
-  const int l = int(w * ratio), k = int(m / ratio);
+  const Surround around = SurroundOf(controlPanel);
+  // All of the window that is not picture: its frame and the space around the picture.
+  const int otherWidth = frame.extraWidth + around.width;
+  const int otherHeight = frame.extraHeight + around.height;
+  int pictureWidth = (r.right - r.left) - otherWidth;
+  int pictureHeight = (r.bottom - r.top) - otherHeight;
+  // What each proposed side asks of the other. At ratio 0.75 with 8 extra pixels each way and no
+  // panel, a 348 by 252 proposal holds a 320 by 200 picture: its width asks for a height of 240,
+  // its height for a width of 266.
+  const int wantedHeight = HeightFor(pictureWidth, ratio);
+  const int wantedWidth = WidthFor(pictureHeight, ratio);
   switch (edge) {
     case kEdgeLeft:
-    case kEdgeRight: m = l; break;
+    case kEdgeRight: pictureHeight = wantedHeight; break;
     case kEdgeTop:
-    case kEdgeBottom: w = k; break;
+    case kEdgeBottom: pictureWidth = wantedWidth; break;
     // A corner enlarges whichever side falls short: 320 by 200 becomes 320 by 240.
     default:
-      if (m < l) m = l;
-      else if (w < k) w = k;
+      if (pictureHeight < wantedHeight) pictureHeight = wantedHeight;
+      else if (pictureWidth < wantedWidth) pictureWidth = wantedWidth;
       break;
   }
-  const int width = w + b, height = m + a;
+  const int width = pictureWidth + otherWidth, height = pictureHeight + otherHeight;
   const bool movesLeft = edge == kEdgeLeft || edge == kEdgeBottomLeft || edge == kEdgeTopLeft;
   const bool movesTop = edge == kEdgeTop || edge == kEdgeTopRight || edge == kEdgeTopLeft;
   if (movesLeft) r.left = r.right - width;
@@ -48,27 +76,31 @@
   if (movesTop) r.top = r.bottom - height;
   else r.bottom = r.top + height;
   // Both corrections move the whole rectangle, so the size just worked out is kept.
-  if (const int least = frame.sizingWidth + 10; r.right < least) Shift(r, least - r.right, 0);
+  if (const int least = frame.sizingWidth + kReachableWidth; r.right < least) Shift(r, least - r.right, 0);
   if (const int least = -(frame.captionHeight - 2); r.top < least) Shift(r, 0, least - r.top);
   return r;
 }
 
 Limits SizeLimits(int fx, int fy, int sx, int sy, double ratio, bool controlPanel, bool docked) {
-  const int less = controlPanel ? 0 : 16;
+  const Surround around = SurroundOf(controlPanel);
+  const int otherWidth = 2 * fx + around.width, otherHeight = 2 * fy + around.height;
+  // The room for the picture is reckoned with the panel even while that is hidden, so the largest
+  // picture is the same with and without it.
+  const Surround withPanel = SurroundOf(true);
+  const int roomWidth = sx - withPanel.width, roomHeight = sy - withPanel.height;
   Limits l{};
-  l.minWidth = 2 * fx + 148;
-  // 60 is the 44 of margins plus the panel's 16, which less takes off again. With fy 4 and ratio
-  // 0.75 that gives 8 + 60 + 96 = 164, or 148 without the panel.
-  l.minHeight = 2 * fy + 60 + int(128 * ratio) - less;
+  l.minWidth = otherWidth + kMinPictureWidth;
+  // With fy 4 and ratio 0.75 that gives 8 + 60 + 96 = 164, or 148 without the panel.
+  l.minHeight = otherHeight + HeightFor(kMinPictureWidth, ratio);
   // The largest picture must fit both ways: on 1024 by 768 at 0.75 it is min(1004, 944) = 944
-  // wide, so with fx 4 g is 972.
-  const int g = std::min(sx - 20, int((sy - 60) / ratio)) + 2 * fx + 20;
+  // wide, so with fx 4 the widest window is 972.
+  const int widest = std::min(roomWidth, WidthFor(roomHeight, ratio)) + otherWidth;
   if (docked) {
-    l.maxWidth = std::min(sx / 2, g);
+    l.maxWidth = std::min(sx / 2, widest);
     l.maxHeight = sy;
   } else {
-    l.maxWidth = g;
-    l.maxHeight = 2 * fy + std::min(sy - 60, int((sx - 20) * ratio)) + 60 - less;
+    l.maxWidth = widest;
+    l.maxHeight = std::min(roomHeight, HeightFor(roomWidth, ratio)) + otherHeight;
   }
   return l;
 }
@@ -154,18 +186,21 @@
 }
 
 Layout LayoutFor(int cx, double ratio, bool panel, bool docked, int extraWidth, int extraHeight) {
-  const int p = panel ? 16 : 0;
+  const Surround around = SurroundOf(panel);
+  const int pictureWidth = cx - around.width;
   Layout l{};
   if (docked) {
-    l.video = int((cx - 20 - extraWidth) * ratio);
-    l.used = l.video + extraHeight + p + 44;
+    l.video = HeightFor(pictureWidth - extraWidth, ratio);
+    l.used = l.video + extraHeight + around.height;
   } else {
-    l.video = int((cx - 20) * ratio);
-    l.used = l.video + p + 44;
-  }
+    l.video = HeightFor(pictureWidth, ratio);
+    l.used = l.video + around.height;
+  }
+  // Docked, the picture is higher than video by extraHeight, because used includes it.
+  const int pictureHeight = l.used - around.height;
   // Floating with the panel, cx 276 at 0.75 gives video 192, used 252 and a picture from (10, 22)
   // to (266, 214).
-  l.picture = {10, 22, 10 + (cx - 20), 22 + (l.used - p - 44)};
+  l.picture = {kSideMargin, kTopMargin, kSideMargin + pictureWidth, kTopMargin + pictureHeight};
   return l;
 }
 
